The solver takes a stay flag per point, but the tests that compare positions hold either all of the free points or none of them. Cover a polyline where just some free points are held, so that a mix-up between point indices and unknowns shows.

The `Solve` helper takes the points and a `Constraints` value, passes the number of points and the constraints to `Configure`, and runs the solver. The solver lives only inside that call, so a caller cannot reach `stayFlags` between configuration and solving. The stays therefore come from `stayForFree` alone, which is probably one switch for all the points that are neither fixed nor anchored. `CPointSolver` itself is finer than that: `stayFlags` is a public vector with one entry per point, and a flag of 1 holds that point with weight 1.

I give `Solve` an optional list of points to hold and set their flags after `Configure`, because `Configure` probably assigns the whole array. The parameter defaults to an empty list, so calls with two arguments set no additional flags. Another field in `Constraints` would also work, but then `DenseReference` would have to understand it too. That is unnecessary, because a stay is the same equation as an anchor of weight 1 whose target is the point's original position. The test can hand the reference such anchors, and the solver's stay rows are then checked against a system written in a different form.

In the new test, point 0 of ten is displaced by (4, -3), `stayForFree` is false, and points 2 and 6 are held. With the present helper the same constraints hold no free point, so the least-squares answer is a pure translation in which point 2 also moves by (4, -3). With the list {2, 6}, the two stays pull against that translation and the shape has to bend. The fixed point comes first on purpose: it gets no unknown of its own, so point indices and unknown numbers differ for every later point. A solver that confuses the two would hold the wrong points and miss the expected positions.

The listed indices are used directly as subscripts, so they must lie inside the polyline. They should also name free points, since a stay on a fixed or anchored point would describe a different system from the reference; the helper's comment says so. The test should pin down that no factorisation error is printed and that every point matches the reference within 1e-7. That leaves room for rounding between the sparse solve and the dense one, and it is far below the effect of a misplaced stay.

@@ -139,12 +139,16 @@
     return result;
 }
 
-std::string Solve(std::vector<Point2D>& points, const Constraints& c)
+// stays lists free points to hold in addition to what c.stayForFree asks for. They must lie inside
+// the polyline and be neither fixed nor anchors.
+std::string Solve(std::vector<Point2D>& points, const Constraints& c, const std::vector<int32_t>& stays = {})
 {
     // The solver lives only for this call, so callers that need Succeeded() build their own and
     // call Configure themselves.
     CPointSolver solver(points);
     Configure(solver, static_cast<int>(points.size()), c);
+    for (int32_t k : stays)
+        solver.stayFlags[k] = 1;
     ::testing::internal::CaptureStdout();
     solver.Solve();
     return ::testing::internal::GetCapturedStdout();
@@ -230,6 +234,27 @@
     }
 }
 
+TEST(PointSolver, StaysOnSomePointsActLikeUnitAnchorsAtTheirPositions)
+{
+    const std::vector<Point2D> original = Polyline(10);
+    std::vector<Point2D> points = original;
+    Constraints c;
+    // Fixing point 0 shifts the unknown numbers against the point indices of the held points.
+    c.fixed[0] = {4.0, -3.0};
+    c.stayForFree = false;
+    const std::string out = Solve(points, c, {2, 6});
+    EXPECT_EQ(out.find("taucs_linsolve error:"), std::string::npos);
+    // A stay is the same equation as an anchor of weight 1 at the original position.
+    Constraints reference = c;
+    reference.anchors = {2, 6};
+    reference.targets = {original[2], original[6]};
+    const std::vector<Point2D> expected = DenseReference(original, reference);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-7) << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-7) << i;
+    }
+}
+
 TEST(PointSolver, FailedFactorisationReportsAndLeavesThePointsAlone)
 {
     // Only shape equations and nothing pinned: the normal matrix is singular.
